In the currency pack pictures, coin stacks, banded cash bundles and the large coin pile end sharply at their bottom edge, so they seem to float. Each should rest on a soft ground shadow that fades out. Loose coins and single banknotes stay without one.

At present coinStack goes straight to painting its coin sides, bundle goes straight to its banknotes, and the pile starts with its own outline. Nothing is painted below any of them, so past the outline the picture is simply empty. These three shapes are meant to stand on something, while a coin seen face on or a tilted note can reasonably hang in the air. That is why I want the shadow only for the standing shapes.

Canvas already offers shadow and boxBlur, but shadow makes a blurred copy of the whole picture's alpha, which would also pick up sparkles and loose coins, and its blur is given in pixels, so it would need scaling for each art set. A flat ellipse filled with a radial Paint, fading from alpha 0.45 at its centre to 0 at its rim, is drawn in points like everything else here and scales with the canvas transform. I put the call at the start of coinStack and bundle, so that the shape covers most of its own shadow. Where a stack or bundle is painted over earlier ones, its shadow falls on them, which is what a real one would do. The pile has no function of its own, so it gets a direct call before its outline.

Take a stack with p at (26, 44) and r = 10. Its lowest side ends at y = 45.8, plus a thin stroke, so the point (26, 47) gets no paint from the stack today. The new ellipse is centred at (26, 45.5) with radii 12 and 3, so that point lies halfway to the rim and gets alpha of about 0.22. For a bundle at (26, 34) with 4 notes and k = 1, the front note ends at y = 43 and the shadow reaches y = 45.75.

The ellipse must fade out before the border of the picture, or it would show a cut edge. The pile's shadow spans x from 1 to 51 and ends at y = 51.25, inside what is probably a canvas of 52 by 52 points; the offsets for stacks and bundles are kept small for the same reason. A bundle's notes shift right by 0.6 each, so its shadow is centred on the middle of that spread. A test could check for partial alpha just below a stack, a bundle and the pile, and compare pictures made only of loose coins or notes with their present pixels.

@@ -62,8 +62,17 @@
     c.setTransform(saved);
 }
 
-// A flat stack of n coins seen from the front, bottom coin at p.
+// A soft shadow on the ground centred at p, rx wide to each side and fading out at its rim.
+// Drawn before the thing that stands there; it also falls on whatever is already painted.
+void groundShadow(Canvas& c, Point p, double rx) {
+    double ry = rx * 0.25;
+    c.fill(Path().ellipse(p, rx, ry),
+           Paint::radial(p, rx, ry, {{0, Color::rgb(60, 35, 20, 0.45)}, {1, Color::rgb(60, 35, 20, 0)}}));
+}
+
+// A flat stack of n coins seen from the front, bottom coin at p, with its shadow on the ground.
 void coinStack(Canvas& c, Point p, double r, int n) {
+    groundShadow(c, {p.x, p.y + r * 0.15}, r * 1.2);
     for (int i = 0; i < n; ++i) {
         double y = p.y - i * r * 0.32;
         Path side = Path().roundRect(p.x - r, y - r * 0.18, 2 * r, r * 0.36, r * 0.18);
@@ -107,6 +116,7 @@
             coinFace(c, {36, 36}, 10);
             break;
         default: {
+            groundShadow(c, {26, 45}, 25);
             Path pile;
             pile.moveTo({3, 46}).cubicTo({8, 18}, {44, 18}, {49, 46}).close();
             c.fill(pile,
@@ -139,7 +149,10 @@
     c.setTransform(saved);
 }
 
+// A banded pile of banknotes, front note centred at p and scaled by k, with its shadow on the ground.
 void bundle(Canvas& c, Point p, int notes, double k = 1.0) {
+    // Each note sits 0.6 further right than the one in front, so the shadow is centred on the spread.
+    groundShadow(c, {p.x + (notes - 1) * 0.3, p.y + 7 * k}, 19 * k);
     for (int i = notes - 1; i >= 0; --i) banknote(c, {p.x + i * 0.6, p.y - i * 2.2}, 0, 34 * k, 18 * k);
     Path band = Path().rect(p.x - 4 * k, p.y - notes * 2.2 - 8 * k, 8 * k, notes * 2.2 + 16 * k);
     c.fill(band, Color::rgb(250, 230, 160));
